Where an attribute takes several names in one text, such as an enumeration or a boot order, the text is cut at each comma. A name that contains a comma can therefore only be given alone, or in a JSON list: `Disk, Network, IPv4` is refused even when "Network, IPv4" is a possible value.

Let such a name stand in double quotation marks among the others, with a quotation mark inside it doubled. Names the firmware itself spells with quotation marks must stay usable. When a cut-up text is refused as not one of the possible values, and one of those has a comma, the message should say how to write it.

`Parts` turns a value into names. An array gives one name per element. Anything else becomes a text, which stays whole if `PlaceOf` finds it among `setting_.choices` and otherwise goes to `Split`. `Split` looks for the next comma, trims blanks on both sides and moves on. It has no notion of a comma that belongs to a name.

The whole-text check covers a single name with a comma, and only that. Take the choices "Disk" and "Network, IPv4". The text `Network, IPv4` is itself a choice, so it gives one part. The text `Disk, Network, IPv4` is not a choice, so `Split` gives `Disk`, `Network` and `IPv4`, and the second part matches nothing. The refusal then lists the values joined by ", ", which looks just like what the person typed.

Quoting does not help under the present lines either. `Disk, "Network, IPv4"` is cut into `Disk`, `"Network` and `IPv4"`, and the message complains about `'"Network'`. A JSON list avoids the problem, because its elements never reach `Split`. A person who types a plain text probably has no convenient way to produce one, though, and the text form exists for exactly that person.

One alternative is to join neighbouring pieces until they match a choice. It needs no new syntax, but it has to guess. With the choices "A", "B" and "A, B", the text `A, B, C` could mean two things, and today it means three names. It also depends on the choices being known, while with limits ignored a boot order probably accepts names that are not among them. Explicit marks say where a name ends without consulting any table.

A backslash before the comma would be explicit too, but shells and JSON both give backslashes a meaning of their own, so people would end up doubling them. Quotation marks with doubling are the familiar CSV convention, and the inside of a quoted name stays readable. I settle on those.

The reading goes into two small functions that both return a `ListPart`: the name, the part as spelled, and how far it reaches. `PlainPart` does what the loop in `Split` does now, with `bytes::Trimmed` and a single blank as its set, so tabs stay part of a name as before. `QuotedPart` answers only when the part opens with a mark, closes it, and has nothing but blanks before the next comma or the end of the text.

When `QuotedPart` declines, `Split` falls back to `PlainPart`. That keeps texts that merely contain marks working. A name such as `3.5" Drive` does not open with a mark. `"Fast" Drive` has more text after the closing mark, so it is read up to the comma as it is today. An unclosed mark is also read plainly. I prefer that to a new error, because the ordinary refusal already quotes the odd piece, mark included.

For the good case, after `Disk` is taken, the rest is ` "Network, IPv4"`. The opening mark is at index 1 and the closing one at index 15, so the name is `Network, IPv4` and the size is 16, the end of the text. The result is two parts, `Disk` and `Network, IPv4`, and the second now matches its choice. A doubled mark inside, as in `"Drive ""A"""`, gives `Drive "A"`.

There is one compatibility trap. If the firmware spells a choice as `"Fast"`, marks included, then `"Fast", Disk` works today and would lose its marks. So `NameOf` first asks whether the part as spelled is a choice or the name of an attribute, and keeps the marks if it is. I ask about attributes as well because parts can name attributes, not just entries of `choices`. When no marks were removed, the spelled part and the name are equal, and no lookup is made.

`Split` has to stop being static for this, since it now needs `setting_` and `attributes_`. It is private to `Assignment`, so nothing outside notices. The handling of empty parts does not change: `a, b,,c ` still gives an empty part between b and c, and a trailing comma still adds none. That also holds after a quoted part, because the size stops at the comma in both cases.

The check for repeated names in `Parts` runs after `Split`, so it sees names without their marks. `Disk, "Disk"` is therefore given twice and refused, which is right. The whole-text check still comes first, so `Network, IPv4` on its own needs no marks, and marks around it do no harm. Array elements are left alone: a mark in a JSON list is part of the name, since a list has no ambiguity to resolve.

New syntax that nobody finds is of little use, so the refusal in `NoChoice` should mention it, but only where it may explain the failure. `CommaHint` adds a sentence when the value is a text with a comma, the refused part has none, and some choice has one. In the example it adds `One with a comma goes in quotation marks: "Network, IPv4".` A value that was never cut is refused as a whole: if the text has a comma, the refused part has it too, so no advice about marks appears where they would not be read. `InMarks` doubles any marks within the name, so the example can be pasted back.

Two results differ for callers beyond the new successes. The refusal is longer in the case just described, while its `choices` detail stays as it is. Also, a text that opens and closes a part with marks the firmware does not use now loses them, even where limits are ignored and the marks would otherwise have gone through literally. `client/attribute_plan.cpp` passes on whatever limits the wish carries, so that case can be reached, but marks sent literally are hardly what anyone means there.

Tests should pin the pair `Disk, "Network, IPv4"` in both orders, the lone `Network, IPv4` with and without marks, doubled marks, an unclosed mark, text after a closing mark, and a choice that has its own marks. They should also check the empty part in `a,,b`, the repetition `Disk, "Disk"`, and a JSON list whose element keeps its marks. For the message, one case should have a comma among the choices and one should not, the latter with today's text unchanged.

@@ -1,5 +1,10 @@
 // How a wanted value becomes an attribute's: checked against its limits, and spelled as the
 // firmware spells it.
+//
+// Several names are a JSON list, or one text with commas. In the text a name that has a comma
+// itself, or blanks at its ends, stands in quotation marks; a quotation mark within them is doubled:
+//
+//   Disk, "Network, IPv4", "Drive ""A"""
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +48,61 @@
   // a text that fails for a stray letter is not called huge.
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit) &&
          !bytes::ParseNumber(text);
+}
+
+constexpr char kMark = '"';
+
+bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// A name as it is written among others in a text when it has a comma itself: in quotation marks,
+// with its own ones doubled.
+std::string InMarks(std::string_view name) {
+  std::string marked(1, kMark);
+  for (const char c : name) {
+    if (c == kMark) marked += kMark;
+    marked += c;
+  }
+  return marked + kMark;
+}
+
+// The first of the names in a text with commas.
+struct ListPart {
+  std::string name;          // without the quotation marks around it
+  std::string_view spelled;  // as the text has it, without the blanks around it
+  std::size_t size = 0;      // how far it goes: to its comma, or to the end of the text
+};
+
+// The part up to the next comma, whatever is in it.
+ListPart PlainPart(std::string_view text) {
+  // find gives npos for the last part, so min makes it reach the end.
+  const std::size_t comma = std::min(text.find(','), text.size());
+  const std::string_view spelled = bytes::Trimmed(text.substr(0, comma), " ");
+  return {std::string(spelled), spelled, comma};
+}
+
+// The part in quotation marks that the text begins with. Nothing where there is none: the closing
+// mark must be there, with only blanks between it and the comma or the end.
+std::optional<ListPart> QuotedPart(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (!text.substr(start).starts_with(kMark)) return std::nullopt;
+  ListPart part;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != kMark) {
+      part.name += text[i];
+      continue;
+    }
+    if (text.substr(i + 1).starts_with(kMark)) {
+      // Two marks stand for one; the second is passed over.
+      part.name += kMark;
+      ++i;
+      continue;
+    }
+    part.spelled = text.substr(start, i + 1 - start);
+    part.size = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    if (part.size < text.size() && text[part.size] != ',') return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
 }
 
 // Why a value is none that an integer takes: the end of a sentence that begins with the value.
@@ -186,6 +246,16 @@
 
   std::string Takes() const { return "It takes " + LimitsText(LimitsJson(setting_)) + "."; }
 
+  // What a refusal adds where the commas of a text may have cut a choice that has one itself: how
+  // to write such a choice. Empty elsewhere; a part that still has a comma was not cut.
+  std::string CommaHint(const std::string& part) const {
+    const std::optional<std::string> whole = BytesOfText(value_);
+    if (!whole || !HasComma(*whole) || HasComma(part)) return "";
+    const auto choice = std::find_if(setting_.choices.begin(), setting_.choices.end(), HasComma);
+    if (choice == setting_.choices.end()) return "";
+    return " One with a comma goes in quotation marks: " + InMarks(ToUtf8(*choice)) + ".";
+  }
+
   // Returns the error rather than throwing it, so callers throw it themselves. It also carries the
   // choices as a JSON list.
   Error NoChoice(const std::string& text) const {
@@ -196,7 +266,7 @@
       list.push_back(TextJson(choice));
     }
     return Broken(setting_, "'" + ToUtf8(text) + "' is not one of its values.",
-                  "They are: " + choices + ".")
+                  "They are: " + choices + "." + CommaHint(text))
         .With("choices", std::move(list));
   }
 
@@ -207,7 +277,8 @@
     return place ? setting_.choices[*place] : text;
   }
 
-  // Several names: a list, or a text with commas unless a choice is called so. None may be twice,
+  // Several names: a list, or a text with commas unless a choice is called so. Quotation marks
+  // around a name are read in the text alone; in a list they belong to the name. None may be twice,
   // with its suffix or without.
   std::vector<std::string> Parts() const {
     std::vector<std::string> parts;
@@ -221,7 +292,8 @@
     } else {
       const std::string text = value_.is_number_unsigned() ? value_.dump() : Text();
       // A text that is itself a choice stays whole, even with a comma: with a choice "A, B", that
-      // text is one part; otherwise it becomes A and B.
+      // text is one part; otherwise it becomes A and B. Among other names such a choice needs
+      // quotation marks, which Split reads.
       parts = PlaceOf(setting_.choices, text) ? std::vector<std::string>{text} : Split(text);
     }
     if (!is_checked_) return parts;
@@ -237,17 +309,24 @@
     return parts;
   }
 
-  static std::vector<std::string> Split(std::string_view text) {
+  // The name that a part of a text stands for. Where a choice or an attribute is itself spelled
+  // with these quotation marks, they belong to the name.
+  std::string NameOf(const ListPart& part) const {
+    const std::string spelled(part.spelled);
+    if (spelled == part.name) return spelled;
+    const bool has_own_marks =
+        PlaceOf(setting_.choices, spelled) || attributes_.FindName(spelled) != nullptr;
+    return has_own_marks ? spelled : part.name;
+  }
+
+  std::vector<std::string> Split(std::string_view text) const {
     std::vector<std::string> parts;
     while (!text.empty()) {
-      // find gives npos for the last part, so min makes it reach the end. "a, b,,c " gives a, b,
-      // an empty part and c; a trailing comma adds no empty part.
-      const std::size_t comma = std::min(text.find(','), text.size());
-      std::string_view part = text.substr(0, comma);
-      text.remove_prefix(std::min(comma + 1, text.size()));
-      while (part.starts_with(' ')) part.remove_prefix(1);
-      while (part.ends_with(' ')) part.remove_suffix(1);
-      parts.emplace_back(part);
+      // "a, b,,c " gives a, b, an empty part and c; a trailing comma adds no empty part. What only
+      // looks like a name in quotation marks is read up to the next comma, marks and all.
+      const ListPart part = QuotedPart(text).value_or(PlainPart(text));
+      parts.push_back(NameOf(part));
+      text.remove_prefix(std::min(part.size + 1, text.size()));
     }
     return parts;
   }
